In the renumbering tests, a value that is not a number can hide the very thing a check is meant to show. When the results of the two orders are compared, a NaN on one side only passes as no difference, and an infinity present on both sides cancels every finite difference of its series. The model with odd elements has the same trouble: its first element should have two nodes at one place, but it also gets the NaN coordinate, so a beam without length or a triangle without area is not tested. Make both cases count, and pin them with tests.

I start with `Differences`, because its result decides whether two sets of results agree. For each position it raises `scale` to the larger magnitude and `diff` to the larger absolute difference, both through `std::max`. Afterwards it answers `diff / scale`, or `diff` when `scale` is zero. That is correct for finite values, but not for NaN or infinity.

`std::max(diff, v)` returns its first argument unless `diff < v` holds, and every ordering comparison with a NaN is false. So when `x[k]` or `y[k]` is NaN, the difference is NaN and `diff` stays as it was. The initializer-list form used for `scale` starts from `scale` and skips a NaN for the same reason. Take the series {1, NaN} against {1, 2}: `scale` ends at 2, `diff` at 0, and the answer is 0, which is perfect agreement. A renumbered calculation that produced a NaN where the reference has a number would pass.

Infinity fails in another way. For {1, inf} against {2, inf}, the first position gives a difference of 1. The second gives inf minus inf, a NaN that is dropped, while `scale` becomes infinite. The answer is 1 divided by infinity, so 0, and a real difference in the finite part has disappeared. An infinity facing a finite value does not pass silently today, because inf / inf is a NaN and no upper limit accepts it, but that works by luck rather than by intent.

I handle non-finite values before they reach either maximum. If one of the two is not finite, they agree only when they compare equal or are both NaN. Otherwise `diff` becomes infinite. In both cases the position is left out of `scale`. With that, {1, NaN} against {1, 2} gives infinity, and {1, inf} against {2, inf} gives 1 / 2 = 0.5. An infinite `diff` survives later finite positions, and since `scale` now comes from finite magnitudes only, the quotient stays infinite.

I considered treating any non-finite value as a failure, even when both sides have it. I decide against it: this function answers whether two readings are the same, and whether results must be finite is a separate question. Two NaNs at the same position already pass today, so nothing is loosened by letting them agree explicitly. Finite pairs go through the same two lines as before.

The second place is `WithOddElements`. Its comment promises a first element with two nodes at one place and a second element with a coordinate that is not a number. The code copies the coordinates of node 0 of element 0 onto its node 1, and then writes a NaN into the second coordinate of node 0 of element 1. The two oddities stay apart only if node 0 of element 1 is not a node of element 0, and in the grid generators it always is.

The plane truss grid shows it with numbers. Its first bar runs from (0, 0) to (1000, 0), and its second bar starts at the same first node. After the copy, both ends of the first bar lie at (0, 0); then the NaN turns the shared node into (0, NaN). The length of the first bar is now NaN instead of 0, so the zero-length case never occurs. In the plate grid the shared node is another corner of the first element, but the effect is the same: the first element contains a NaN.

The remedy is to put the NaN in the last element instead of the second. In the same truss grid of 12 by 3 panels, the last bar starts at (11000, 2400), which becomes (11000, NaN), while the first bar keeps both ends at (0, 0) and has a length of exactly 0. I keep one model with both oddities, because the tests that use it already iterate over it and need no new shape. The lambda that finds a node's row becomes the small function `NodeRow`, since the new test needs the same lookup.

The last element also suits the stress comparison better. That test rewrites the mapping column of user elements 2 and 3, so today the beam that is meant to carry the NaN loses its own mapping before it is read. With the oddities on the first and last beams, both keep theirs, as long as there are more than three user elements. I state that as an assertion beside the two `Put` calls, so that a smaller grid cannot quietly bring the overlap back.

The wrong setup goes unnoticed because nothing looks at the data itself. So I add a parameterized test that examines the tables only. The first two nodes of element 0 must differ in the plain model and be equal in the odd one, element 0 must have no non-finite coordinate, and the last element must have exactly one. Under the present function this fails for the plane truss, since (0, NaN) does not equal (0, 0), and for the plate through the non-finite count. `NNEL` gives the number of nodes to look at, because the rows of bars also carry material and section values.

For `Differences` I add a direct test on short series: NaN on either side, opposite infinities, non-finite values that match, and a finite difference next to a shared infinity. These are exact expectations, since 0, 0.5 and infinity involve no rounding. The infinity itself comes from `std::numeric_limits`, so the file includes `<limits>`.

One consequence still has to be checked by running the suite. The stiffness and stress comparisons now meet a true zero length or area for the first time. `StiffnessOf` is documented as bit for bit what `CalculKe` leaves, and `StressesApart` as the cells of `ContElemU`, so equality should hold there too. With the data checks on, `CalculSysteme` probably refuses the odd model early; the stress comparison then covers what is read after a refusal, which must match as well.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -97,7 +98,10 @@
     return r;
 }
 
-// Largest difference of each series relative to its largest magnitude.
+// Largest difference of each series relative to its largest finite
+// magnitude. A value that is not finite agrees only with its like (a NaN
+// with a NaN, an infinity with the same one): against anything else the
+// difference is infinite.
 std::map<std::string, double> Differences(const Results& a, const Results& b)
 {
     std::map<std::string, double> worst;
@@ -106,6 +110,12 @@
         EXPECT_EQ(x.size(), y.size()) << name;
         double scale = 0.0, diff = 0.0;
         for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+            // std::max passes over a NaN, and an infinite scale hides the rest.
+            if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+                const bool alike = x[k] == y[k] || (std::isnan(x[k]) && std::isnan(y[k]));
+                diff = alike ? diff : std::numeric_limits<double>::infinity();
+                continue;
+            }
             scale = std::max({scale, std::fabs(x[k]), std::fabs(y[k])});
             diff = std::max(diff, std::fabs(x[k] - y[k]));
         }
@@ -178,15 +188,40 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
 }
 
+// The row in d.nodes of node k of element e, all counted from 0.
+std::size_t NodeRow(const Model& d, std::size_t e, std::size_t k)
+{
+    return static_cast<std::size_t>(d.elements[e][k]) - 1;
+}
+
 // Odd elements among ordinary ones: the first with two nodes at one place
-// (a triangle without area, a beam without length), the second with a
-// coordinate that is not a number.
+// (a triangle without area, a beam without length), the last with a
+// coordinate that is not a number. Not the second: it shares a node with
+// the first, whose length or area would then be no number instead of zero.
 Model WithOddElements(Model d)
 {
-    const auto row = [&](std::size_t e, std::size_t k) { return static_cast<std::size_t>(d.elements[e][k]) - 1; };
-    d.nodes[row(0, 1)] = d.nodes[row(0, 0)];
-    d.nodes[row(1, 0)][1] = std::nan("");
+    d.nodes[NodeRow(d, 0, 1)] = d.nodes[NodeRow(d, 0, 0)];
+    d.nodes[NodeRow(d, d.elements.size() - 1, 0)][1] = std::nan("");
     return d;
+}
+
+// Each odd element has its own oddity and not the other's.
+TEST_P(RenumberedResults, OddElementsAreOddAsMeant)
+{
+    const Model plain = GetParam().make();
+    const Model odd = WithOddElements(plain);
+    const auto nnel = static_cast<std::size_t>(Made(plain)->NNEL);
+    const auto notFinite = [&](std::size_t e) {
+        int count = 0;
+        for (std::size_t k = 0; k < nnel; ++k)
+            for (double c : odd.nodes[NodeRow(odd, e, k)])
+                count += std::isfinite(c) ? 0 : 1;
+        return count;
+    };
+    EXPECT_NE(plain.nodes[NodeRow(plain, 0, 0)], plain.nodes[NodeRow(plain, 0, 1)]);
+    EXPECT_EQ(odd.nodes[NodeRow(odd, 0, 0)], odd.nodes[NodeRow(odd, 0, 1)]);
+    EXPECT_EQ(notFinite(0), 0);
+    EXPECT_EQ(notFinite(odd.elements.size() - 1), 1);
 }
 
 // The stiffness the spread assembly has the workers compute is, element by
@@ -222,6 +257,8 @@
         RecordingUi ui;
         m->CalculSysteme();
         const Int32 mapColumn = m->TypePb == TypeCode::Frame3D ? 12 : 8;
+        // The odd beams, the first and the last, keep their own mappings.
+        ASSERT_GT(m->NELTu, 3);
         m->cCONECu->Put(2, mapColumn, -1.0);
         m->cCONECu->Put(3, mapColumn, static_cast<double>(m->NELT + 5));
         for (Int32 e = 0; e <= m->NELTu + 1; ++e) {
@@ -288,6 +325,22 @@
                     Case{"Plate", [] { return PlateGrid(8, 6, 7); }}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A value that is not finite on one side only is a difference, and one on
+// both sides hides no other difference of its series.
+TEST(RenumberedResults, ValuesNotFiniteHideNoDifference)
+{
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto difference = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return Differences(Results{{"series", a}}, Results{{"series", b}}).at("series");
+    };
+    EXPECT_EQ(difference({1.0, notANumber}, {1.0, 2.0}), infinite);
+    EXPECT_EQ(difference({1.0, 2.0}, {1.0, notANumber}), infinite);
+    EXPECT_EQ(difference({1.0, infinite}, {1.0, -infinite}), infinite);
+    EXPECT_EQ(difference({notANumber, infinite}, {notANumber, infinite}), 0.0);
+    EXPECT_EQ(difference({1.0, infinite}, {2.0, infinite}), 0.5);
+}
+
 // A mesh held at one corner and, along its edge, across that edge only can
 // still turn about the corner: in its own order too the solver refuses it.
 TEST(RenumberedResults, MechanismIsRefusedWithTheSolversMessage)
